The table engine tests check that a refused open leaves the file alone in just one case, a garbled page. A lock held by another program gets no such check. A table cut short, a plain text file and a database holding some other table are not tried here at all. These are files a user can really end up with, and opening one as a draw table must not alter it. Please cover these cases: the open is refused with a reason, and the file keeps its bytes. After the lock ends, the retry should also find all its records.

SqliteFile promises something quite precise about opening. It refuses a file that is not a database, is damaged or holds another table, and it does so without writing anything. The tests here hold it to that promise for one damaged page only. I want the same promise checked for the other kinds of file it names.

The byte comparison exists today only at the end of the garbled page test, where `contents(file)` is compared with `bytes` after `Open` returns false. The lock test checks the refusal and its text, then rolls back, closes the other connection and opens again. If the refused open altered the file in a way that still left it readable, the lock test would pass.

The cases that are missing are the ones where writing would hurt most. RecordTable creates a missing file with the layout, so the same `Open` call can either create a table or refuse a file. A mistake in telling those two situations apart could put a draw table into somebody's unrelated database. A test that only looks at the returned boolean would not catch a write that happens before the refusal.

I therefore want one place that states what a refusal means. `refusedOpening` in the fixture takes the bytes that must survive, opens the file as a draw table, expects false and returns the error text. The table lives in an inner block, so it is destroyed before the file is read again. That makes the check slightly stronger than today's, because a write made while closing is caught as well.

The helper takes the expected bytes as a parameter instead of reading the file itself before opening. If it read the file both times, an unreadable file would give an empty QByteArray twice and the comparison would succeed for the wrong reason. With the parameter, the garbled test still compares against exactly the bytes it prepared, so its existing check keeps its meaning.

Preparing a file also deserves more care. The present code calls `out.write(bytes)` and ignores the result. A short write would only surface later, when the comparison after `Open` fails, and that failure would blame the open for something the test did. `replaceContents` returns true only when the file opens, the whole size is written and the flush succeeds, and each test asserts it before going on.

The second connection is now needed in two tests: the lock, and the database that holds something else. As written, an `ASSERT_EQ` that fails on `BEGIN EXCLUSIVE` returns from the test before `sqlite3_close`, so the handle stays open. A small class, `OtherProgram`, closes it in its destructor. Its `run` returns the SQLite result code, or the code of the failed opening if there was one, so a failed assertion still shows a number that means something.

The lock test needs special care and cannot go through `refusedOpening`. On POSIX systems, closing any descriptor of a file releases the locks the process holds on that file. SQLite uses such locks, and the other connection lives in the same process as the test. Calling `contents` while the exclusive transaction is open could therefore take away the very lock under test. I read the file before the second connection opens and again after it has rolled back and closed, and a comment says why, since the obvious simplification would be wrong.

With values, the lock test numbers 7 lines and drops the fixture's table. Under the present lines the retry only has to return true, so a table that reopened with no records would satisfy it. Under the new lines the bytes read before the lock must equal the bytes read after the rollback, and `RecordCount()` must be 7 after the retry. The result of `ROLLBACK` is checked too, because a retry that fails on a transaction still open would otherwise be puzzling.

For the table cut short, I number 2047 lines, which the size assertion puts above 4 * 4096 bytes, and keep only the first 8192 bytes, two whole pages. The header stays intact and still records the larger page count, so SQLite reports corruption when it first reads the file. The expected text is the same fragment as for the garbled page, "est endommagé", because the engine's corruption code is also described to the user as a damaged file. Cutting on a page boundary keeps the case about missing pages, with no half page involved.

The plain text case writes a line of 22 bytes 400 times, so 8800 bytes with no SQLite header. Nothing in the present tests opens such a file. With the new test, `Open` must return false, the error text must not be empty, and the same 8800 bytes must still be there. I make the content look like an exported list because that is a plausible thing to find under a table's name.

The last case is a valid database whose only table is `Autre`, with one row holding 7. It is the one most likely to be mistaken for a database that merely lacks its table, because every engine call on it succeeds. The test closes the second connection before it reads the bytes, and asserts that they are not empty, so a database that was never written cannot slip through.

For these last two I check only that a reason is given, without its wording. The engine's code for a file that is no database has a known French reason, but the opening code may well word the refusal differently, and a file with another table produces no engine error from which to infer a text. Pinning a guessed sentence would make the tests brittle without protecting the file any better. The comment at the top has to say this honestly, since it claims every failure is checked as a full message.

I also considered checking that a write to an already open table is refused while another program holds the lock. It is a good question, but it concerns posting rather than opening, and it depends on how an open table shares its file. I leave it out so that each test here answers the same question: what a refused open does to the file it was given.

@@ -1,10 +1,11 @@
 /*
  * Tests RecordTable against the SQLite engine it stores tables in, together with SqliteErrorText,
- * which turns an SQLite result code and a system errno into a French reason. Each failure is
- * checked as the full message a user would see: context, reason, and the engine's own text in
- * brackets. The cases are a lock held by another connection, a damaged index page, the mapping of
- * common codes, and a real read-only file system mounted through SmallDisk. That last case is
- * skipped where mounting is not allowed.
+ * which turns an SQLite result code and a system errno into a French reason. Lock and read-only
+ * failures are checked as the message a user would see: context, reason, and the engine's own text
+ * in brackets. The cases are a lock held by another connection, files that are refused and left as
+ * they are (a damaged index page, a table cut short, plain text, a database of another table), the
+ * mapping of common codes, and a real read-only file system mounted through SmallDisk. That last
+ * case is skipped where mounting is not allowed.
  */
 #include "TableTestSupport.h"
 
@@ -24,6 +25,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool replaceContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A plain SQLite connection, as another program has one on the same file.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+        : opened_(sqlite3_open(QFile::encodeName(path), &db_)) {}
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The SQLite result code; that of the opening when it failed.
+    int run(const char* sql) {
+        return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+    }
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
 
 }  // namespace
 
@@ -31,7 +60,22 @@
 protected:
     // Messages show the path with native separators, so expected texts use the same form.
     QString path() const {
-        return QDir::toNativeSeparators(dir_.filePath(QStringLiteral("Tmpaaaa.db")));
+        return QDir::toNativeSeparators(filePath());
+    }
+
+    QString filePath() const { return dir_.filePath(QStringLiteral("Tmpaaaa.db")); }
+
+    // Opens the file as a draw table, which must be refused and leave these bytes in the file.
+    // Returns the reason given.
+    QString refusedOpening(const QByteArray& bytes) const {
+        QString reason;
+        {
+            RecordTable table(TableLayout::DrawLine(), location(), QStringLiteral("Tmpaaaa.db"));
+            EXPECT_FALSE(table.Open());
+            reason = table.errorText();
+        }
+        EXPECT_EQ(contents(filePath()), bytes);
+        return reason;
     }
 };
 
@@ -39,12 +83,14 @@
     numberedTable(7);
     // The fixture's table is destroyed so that only the second connection holds the file.
     table_.reset();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dir_.filePath(QStringLiteral("Tmpaaaa.db"))), &other),
-              SQLITE_OK);
+    // The bytes are never read while the lock is held: on POSIX systems, closing a file drops
+    // every lock its process has on it, the other connection's included.
+    const QByteArray bytes = contents(filePath());
+    ASSERT_FALSE(bytes.isEmpty());
+    OtherProgram other(filePath());
     // An exclusive transaction on a plain sqlite3 connection keeps RecordTable from reading the
     // file.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     RecordTable table(TableLayout::DrawLine(), location(), QStringLiteral("Tmpaaaa.db"));
     EXPECT_FALSE(table.Open());
     EXPECT_EQ(table.errorText(),
@@ -53,9 +99,11 @@
                   .arg(path()));
     // Once the other connection rolls back and closes, the same RecordTable object opens on a
     // retry.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+    other.close();
+    EXPECT_EQ(contents(filePath()), bytes);
     EXPECT_TRUE(table.Open());
+    EXPECT_EQ(table.RecordCount(), 7);
 }
 
 // Page 3 of a numbered table is its key index: the records can all be read past it, and
@@ -63,25 +111,45 @@
 TEST_F(TableEngine, AGarbledPageIsFoundWhenTheTableIsOpened) {
     numberedTable(2047);
     table_.reset();
-    const QString file = dir_.filePath(QStringLiteral("Tmpaaaa.db"));
-    QByteArray bytes = contents(file);
+    QByteArray bytes = contents(filePath());
     ASSERT_GT(bytes.size(), 4 * 4096);
     // Overwrites 16 bytes at the start of the third 4096-byte page; the size check above makes
     // sure that page exists in whole.
     for (int at = 2 * 4096; at < 2 * 4096 + 16; ++at) {
         bytes[at] = static_cast<char>(0x5a ^ at);
     }
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
-    RecordTable table(TableLayout::DrawLine(), location(), QStringLiteral("Tmpaaaa.db"));
-    EXPECT_FALSE(table.Open());
-    EXPECT_TRUE(table.errorText().contains(QStringLiteral("est endommagé")))
-        << table.errorText().toStdString();
-    // The refused open must not write to the damaged file.
-    EXPECT_EQ(contents(file), bytes);
+    ASSERT_TRUE(replaceContents(filePath(), bytes));
+    const QString reason = refusedOpening(bytes);
+    EXPECT_TRUE(reason.contains(QStringLiteral("est endommagé"))) << reason.toStdString();
+}
+
+// As a copy that stopped midway: the header is sound, but pages it counts are missing.
+TEST_F(TableEngine, ATableCutShortIsRefusedAsDamaged) {
+    numberedTable(2047);
+    table_.reset();
+    const QByteArray whole = contents(filePath());
+    ASSERT_GT(whole.size(), 4 * 4096);
+    const QByteArray bytes = whole.left(2 * 4096);
+    ASSERT_TRUE(replaceContents(filePath(), bytes));
+    const QString reason = refusedOpening(bytes);
+    EXPECT_TRUE(reason.contains(QStringLiteral("est endommagé"))) << reason.toStdString();
+}
+
+TEST_F(TableEngine, AFileThatIsNoDatabaseIsRefusedAndKept) {
+    const QByteArray bytes = QByteArray("Nom;Prenom;Classement\n").repeated(400);
+    ASSERT_TRUE(replaceContents(filePath(), bytes));
+    EXPECT_FALSE(refusedOpening(bytes).isEmpty());
+}
+
+// A sound database, but of something else: no draw table may be created in it.
+TEST_F(TableEngine, ADatabaseOfAnotherTableIsRefusedAndKept) {
+    OtherProgram other(filePath());
+    ASSERT_EQ(other.run("CREATE TABLE Autre (Valeur INTEGER); INSERT INTO Autre VALUES (7)"),
+              SQLITE_OK);
+    other.close();
+    const QByteArray bytes = contents(filePath());
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(refusedOpening(bytes).isEmpty());
 }
 
 TEST(SqliteErrorText, TheCommonFailuresHaveTheirFrenchReason) {
